The business switch model tells QML that something changed whenever the session or the business registry reports any state change, even when the title, the business id and the list of businesses are all the same as before. A renewed access token is enough to make the bindings rebuild the list. Asking to switch to the business that is already open, or asking without a session, also shows a switch in progress although no switch follows. After a container is set, its state changes should be announced only when one of those shown values differs, and such empty requests should do nothing.

The model connects stateChanged of both AuthController and KarobarRegistryController straight to its own changed(). It does not look at what changed, so every state change in either controller becomes a change of the model. changed() is the notify signal of businessTitle, businessId and businesses, so each emission makes QML read all three again.

AuthSession holds more than this model shows: it also has the access token, the refresh token, the phone and the device id. A token refresh stores a new session, so it probably fires stateChanged while tenantId and businessName stay as they were. The registry state likewise has loaded and readFailed, which can change while the profiles do not. None of this concerns the title, the id or the list.

The cost is largest for the list. businesses() builds a new QVariantList on every call, and a QML view that uses such a list as its model generally rebuilds its delegates when the binding delivers it again. A handler attached to businessId through its notify signal would also run, although a new id is meant to signify other books.

The header comment says that nothing is cached and that the getters read afresh, and I want to keep that. Caching the values in the model would need new members and would create a second source of truth. What is missing is only a memory of the values last announced, and that memory can live in the connections themselves. I capture a shared ShownBusinesses value in a lambda and connect both controllers to that lambda.

The two connections have to share one value. With a separate memory each, a business switch could be announced once through the session and again through the registry, because the registry's copy would still hold the old id. With a shared value, whichever signal arrives first announces the difference, and the second one finds nothing new unless the list has changed as well.

To compare exactly what QML sees, one function should produce it. shownBy reads the title, the id and the profiles from a container, and passes the profile names through KhataText::businessTitle just as the list does. The three getters then take their answers from it, so the comparison and the displayed values cannot drift apart. The current mark needs no field of its own, because it follows from the id and the profiles. Reading all three values for a single getter does a little extra work, but a user's list of businesses is short.

Suppose the session has tenantId "t1" and businessName "Ali Store", and the registry lists "t1" and "t2". When accessToken goes from "a" to "b", the present connection emits changed() and all three properties are read again. Under the new code shownBy gives the same title, id and profiles as the announced value, so the lambda returns without a signal. When the session moves to "t2" instead, the id differs, the announced value is replaced and changed() is emitted once for that signal.

The second part is the switching request. switchTo stops only when there is no container, when a switch is already running or when the id is not listed. The id of the open business is in the list, so the call goes on to raise the flag and start the coroutine, as the header comment describes. The registry does nothing for the current business or without a session, so QML sees the switching property go up and down for no switch. For "t1" in the example above, the new check compares the id with session->tenantId and returns before the list is searched. A request for "t2" goes on as before.

I considered leaving that check to the registry alone, since it already handles both cases. That keeps the books right, but the registry cannot stop this model from raising its flag beforehand, so the model has to decide before it announces anything.

Some edge cases need care. The announced value is replaced before changed() is emitted, because a handler may trigger another state change and the nested call must compare against the new value. Setting a container still emits changed() unconditionally, which is needed because the container property itself uses that signal. The fresh value is taken at that moment, so it matches what the bindings read next. If the container has gone, shownBy receives null and gives an empty id, an empty list and the title for no name. An absent session gives an empty id too, so no profile that has an id is marked as current, as before.

The approach relies on each controller emitting stateChanged whenever its state changes, but the present bindings rely on the same thing. It also relies on both connections ending when another container is set, so that an old announced value cannot answer for a new container. The lambda uses this as its context object, so a disconnect by receiver covers it; I still have to check that setContainerObject disconnects that way.

A test should set a container with a session and a list, attach a signal spy to changed(), and refresh the token: the spy stays empty and the getters give the same values. Renaming the business or moving to another one must still be announced, as must a change of the list alone. For switching, a spy on switchingChanged should stay empty after switchTo with the current id, and should see the flag rise and fall for another listed id. Any existing test that counts changed() emissions has to be checked, because it may count the ones that now fall away.

@@ -1,7 +1,8 @@
 /*
  * Shows QML the session's business and the list of others, and switches between them. Names, ids
  * and the list are not cached: the getters read the container's session and registry afresh, and
- * changed(), passed on from both controllers, makes bindings ask again. switchTo raises the
+ * changed() makes bindings ask again. A state change of either controller is passed on only when a
+ * shown value differs from those last announced, which the connections keep. switchTo raises the
  * switching flag, a free coroutine waits for the registry, and its callback lowers the flag.
  */
 #include "business_switch_model.h"
@@ -13,6 +14,37 @@
 
 #include <QCoroTask>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+// What QML is shown of a container. Which profile is the current one follows from the id.
+struct ShownBusinesses {
+    QString title;
+    QString id;
+    QList<KarobarProfile> profiles; // in the registry's order, with the names as shown
+
+    friend bool operator==(const ShownBusinesses &, const ShownBusinesses &) = default;
+};
+
+// Without a container or a session the id is empty and the title is the one for no name.
+ShownBusinesses shownBy(AppContainer *container)
+{
+    ShownBusinesses shown;
+    QString name;
+    if (container) {
+        if (const auto &session = container->auth().session()) {
+            name = session->businessName;
+            shown.id = session->tenantId;
+        }
+        shown.profiles = container->registry().state().profiles;
+        for (KarobarProfile &profile : shown.profiles)
+            profile.name = KhataText::businessTitle(profile.name);
+    }
+    shown.title = KhataText::businessTitle(name);
+    return shown;
+}
+} // namespace
 
 QObject *BusinessSwitchModel::containerObject() const
 {
@@ -31,37 +63,42 @@
     // without a session, and the list is empty.
     m_container = qobject_cast<AppContainer *>(container);
     if (m_container) {
-        connect(&m_container->auth(), &AuthController::stateChanged, this, &BusinessSwitchModel::changed);
-        connect(&m_container->registry(), &KarobarRegistryController::stateChanged, this,
-                &BusinessSwitchModel::changed);
+        // The controllers also report what is not shown here, such as renewed tokens. Both connections
+        // share the values last announced, so a difference is announced once.
+        const auto announced = std::make_shared<ShownBusinesses>(shownBy(m_container));
+        const auto announceDifference = [this, announced] {
+            ShownBusinesses now = shownBy(m_container);
+            if (now == *announced)
+                return;
+            // Kept before the signal, because a handler may cause the next state change.
+            *announced = std::move(now);
+            Q_EMIT changed();
+        };
+        connect(&m_container->auth(), &AuthController::stateChanged, this, announceDifference);
+        connect(&m_container->registry(), &KarobarRegistryController::stateChanged, this, announceDifference);
     }
     Q_EMIT changed();
 }
 
 QString BusinessSwitchModel::businessTitle() const
 {
-    const bool hasSession = m_container && m_container->auth().session();
-    return KhataText::businessTitle(hasSession ? m_container->auth().session()->businessName : QString());
+    return shownBy(m_container).title;
 }
 
 QString BusinessSwitchModel::businessId() const
 {
-    const bool hasSession = m_container && m_container->auth().session();
-    return hasSession ? m_container->auth().session()->tenantId : QString();
+    return shownBy(m_container).id;
 }
 
 QVariantList BusinessSwitchModel::businesses() const
 {
     QVariantList list;
-    if (!m_container)
-        return list;
-    const auto &session = m_container->auth().session();
-    // Without a session this is empty, so no profile that has an id is marked as current.
-    const QString current = session ? session->tenantId : QString();
-    for (const KarobarProfile &profile : m_container->registry().state().profiles) {
+    // Without a session its id is empty, so no profile that has an id is marked as current.
+    const ShownBusinesses shown = shownBy(m_container);
+    for (const KarobarProfile &profile : shown.profiles) {
         list.append(QVariantMap{{QStringLiteral("id"), profile.id},
-                                {QStringLiteral("name"), KhataText::businessTitle(profile.name)},
-                                {QStringLiteral("current"), profile.id == current}});
+                                {QStringLiteral("name"), profile.name},
+                                {QStringLiteral("current"), profile.id == shown.id}});
     }
     return list;
 }
@@ -90,6 +127,11 @@
     // One switch at a time: further calls are ignored until the running one has ended.
     if (!m_container || m_switching)
         return;
+    // The registry does nothing without a session or for the current business, so no switch may be
+    // announced for them either.
+    const auto &session = m_container->auth().session();
+    if (!session || session->tenantId == id)
+        return;
     const auto &profiles = m_container->registry().state().profiles;
     const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto &p) { return p.id == id; });
     if (found == profiles.end())
